The Update and LateUpdate passes of the frame loop walk every enabled component, although most classes have neither callback. A scene with a thousand enabled components and a single LateUpdate still steps through a thousand entries to make that one call. Switching such passive components off also leaves gaps that both passes step over.

A pass should only have to go through components that have its callback. Who is called, the enable order, and the treatment of components switched on or off in the middle of a pass must stay as they are.

The frame loop keeps one `updateList` for everything that is enabled. Each `UpdateEntry` carries a component pointer and two flags that say whether its class has an `Update` or a `LateUpdate` of its own. `RunUpdate` and `RunLateUpdate` both iterate over that whole list and use `continue` for entries whose flag is off. The comment on the struct says that most components have neither callback, so most iterations of both loops do nothing useful.

The counters `updating` and `lateUpdating` soften this only at the extreme. If no enabled component has a `LateUpdate`, `RunLateUpdate` returns at once. As soon as one component has it, the loop is back to the full length of the list. So the cost of a pass follows the number of enabled components and not the number of calls it makes.

Take 1000 enabled components, of which 10 have an `Update` and one of those also has a `LateUpdate`. Today `updateList` has 1000 entries, `updating` is 10 and `lateUpdating` is 1. `RunUpdate` looks at 1000 entries to make at most 10 calls, and `RunLateUpdate` looks at 1000 entries to make at most one. With a separate list per pass, the first loop covers 10 entries and the second covers one.

Holes have the same problem. Removing any component empties its entry and raises `holes`, whether or not it had a callback. With 200 entries and 70 passive components switched off, `holes` is 70, but 140 is not greater than 200, so the holes stay and both passes step over them. At 101 holes the list is rebuilt and 99 components get a new `updateSlot_`, although nothing that the frame loop calls has changed. If only components with the callback enter a pass's list, switching off passive ones makes no hole there at all.

The obvious shape is therefore two lists, one for each phase, both in enable order. The difficulty is that a component has a single `updateSlot_`, while it may stand at different positions in the two lists. A second index on `Component` would solve that, but it would push a bookkeeping detail of the frame loop into a header that every component class includes.

I keep the one slot and put a level of indirection behind it. The slot indexes `updateList_`, whose `UpdateEntry` now holds the component's place in each phase list, or -1 where it has none. Each `PhaseCall` holds the slot in return, so closing holes in a list can correct the places without touching the component. `Component.h` describes `updateSlot_` as the index in the frame loop's update list while enabled. That stays true, because passive components also get an entry, just one with no place in either phase list.

Entries no longer have to be in enable order, since no pass iterates over them. That lets a freed slot go onto `freeSlots_` and be reused by the next component that is enabled. An entry never moves while its component is enabled, so the renumbering of `updateSlot_` that `RunUpdate` does today is no longer needed. The table grows to the largest number of components enabled at one time and then stops growing.

I considered keeping one list sorted so that passive components sit at the end. It would break enable order as soon as a class has one callback and not the other, and it would need moves on every enable. Skipping registration for passive components while keeping a shared list would help the common case, but a component with only `Update` would still be walked by the `LateUpdate` pass. Two lists are the direct answer to both.

The behaviour in the middle of a pass is what I have to be most careful about. The present loops read `count` once before they begin and index into the vector on each step, because a callback may enable more components and make the vector reallocate. `Run` does the same: it fixes `count` first and fetches `calls[i]` afresh each time. A component enabled during a pass lands at or beyond `count` and waits for the next pass of that phase, as it does now.

Suppose A, B and C have an `Update` and stand at 0, 1 and 2, and A switches B off and on again. Today index 1 becomes a hole, B is appended at index 3, and `count` is 3, so B misses this pass. Under the new lines B may well get its old slot back, but its call is still appended at place 3 of the phase list, so it misses the same pass. In the next frame the order is A, C, B in both versions. Reusing slots is safe exactly because the slot has no influence on order.

Closing holes must never happen while a pass is using the list. `CloseHoles` runs only at the start of `Run`, for the phase that is about to be walked, which matches where `RunUpdate` compacts today. I keep the present rule of more than 64 holes that also make up more than half of the list. I add one cheap case: a list that consists entirely of holes is simply cleared. This takes over from the early returns on `updating == 0` and `lateUpdating == 0`, so both counters can go.

The private members of `Component` shape the rest. The new `FrameCalls` type lives in the anonymous namespace and may not read `started_` or `enabledState_`, nor call the protected callbacks. `Run` therefore takes a callable, and `RunUpdate` and `RunLateUpdate` each pass a lambda that makes the existing check and wraps the callback in `Guard`. `Guard` still surrounds each callback individually, so an exception from one component does not end the pass for the ones after it.

`Activate`, `Deactivate` and the final sweep in `DestroyNow` are the places that put components in or take them out. They now go through `frameCalls` in `State`, at the same points relative to `enabledState_` and to `OnEnable` and `OnDisable`. `Remove` still ignores a negative slot and sets the slot to -1 afterwards. `Reset` replaces the whole `State`, so the lists and the free slots are emptied with it and need no step of their own.

Tests should pin down what a caller can observe. Components with only `Update`, only `LateUpdate`, both and neither should be mixed in one scene, and the call order in each pass should be the enable order. A component that is switched off and on by an earlier one during a pass should miss that pass and come last in the next. Finally, more than 64 components with an `Update` should be switched off out of a list where they are the majority, with the survivors checked for order and then switched off and on again, because that exercises the corrected places and the reused slots together.

@@ -9,18 +9,114 @@
 namespace Engine {
 namespace {
 
-// A component in the frame loop, with what it has to be called for: most have no Update
-// or LateUpdate of their own, and the loop passes them by without touching them.
+// The two passes of a frame that call the components.
+enum Phase { kUpdate, kLateUpdate, kPhaseCount };
+
+// A component in the list of one pass, with the slot of its entry.
+struct PhaseCall {
+  Component* component = nullptr;
+  int slot = -1;
+};
+
+// What one pass has to call, in enable order; holes are empty.
+struct PhaseList {
+  std::vector<PhaseCall> calls;
+  std::size_t holes = 0;
+};
+
+// The places of an enabled component in the lists of the passes; -1 where its class has
+// no such callback of its own.
 struct UpdateEntry {
-  Component* component = nullptr;
-  bool update = false;
-  bool lateUpdate = false;
+  int place[kPhaseCount] = {-1, -1};
+};
+
+// Whom the frame loop calls. Most components have no Update or LateUpdate of their own, so
+// each pass has its own list of those that do, and the others cost it nothing.
+class FrameCalls {
+ public:
+  // Takes in a component that became enabled and returns its slot, which stays the same
+  // until Remove.
+  int Add(Component& c, bool update, bool lateUpdate) {
+    int slot = -1;
+    if (freeSlots_.empty()) {
+      slot = static_cast<int>(updateList_.size());
+      updateList_.emplace_back();
+    } else {
+      slot = freeSlots_.back();
+      freeSlots_.pop_back();
+    }
+    if (update) Enlist(kUpdate, c, slot);
+    if (lateUpdate) Enlist(kLateUpdate, c, slot);
+    return slot;
+  }
+
+  // Gives the slot back and sets it to -1; harmless when it is -1 already.
+  void Remove(int& slot) {
+    if (slot < 0) return;
+    UpdateEntry& e = updateList_[static_cast<std::size_t>(slot)];
+    Strike(kUpdate, e);
+    Strike(kLateUpdate, e);
+    e = {};
+    freeSlots_.push_back(slot);
+    slot = -1;
+  }
+
+  // Calls fn with every component in the list of this pass. One that is added meanwhile
+  // waits for the next pass; one that is removed before its turn is left out.
+  template <class F>
+  void Run(Phase phase, F&& fn) {
+    CloseHoles(phase);
+    PhaseList& list = lists_[phase];
+    const std::size_t count = list.calls.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Component* c = list.calls[i].component;  // fn may add more, and the calls may move
+      if (c) fn(*c);
+    }
+  }
+
+ private:
+  void Enlist(Phase phase, Component& c, int slot) {
+    auto& calls = lists_[phase].calls;
+    updateList_[static_cast<std::size_t>(slot)].place[phase] = static_cast<int>(calls.size());
+    calls.push_back({&c, slot});
+  }
+
+  // Leaves a hole, so that a pass under way keeps its position.
+  void Strike(Phase phase, const UpdateEntry& e) {
+    const int place = e.place[phase];
+    if (place < 0) return;
+    PhaseList& list = lists_[phase];
+    list.calls[static_cast<std::size_t>(place)] = {};
+    ++list.holes;
+  }
+
+  // Only before a pass, never during one: the calls change their places.
+  void CloseHoles(Phase phase) {
+    PhaseList& list = lists_[phase];
+    if (list.holes == list.calls.size()) {
+      list.calls.clear();
+      list.holes = 0;
+      return;
+    }
+    if (list.holes <= 64 || list.holes * 2 <= list.calls.size()) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.calls.size(); ++i) {
+      const PhaseCall call = list.calls[i];
+      if (!call.component) continue;
+      updateList_[static_cast<std::size_t>(call.slot)].place[phase] = static_cast<int>(kept);
+      list.calls[kept++] = call;
+    }
+    list.calls.resize(kept);
+    list.holes = 0;
+  }
+
+  std::vector<UpdateEntry> updateList_;  // by slot, in no particular order
+  std::vector<int> freeSlots_;
+  PhaseList lists_[kPhaseCount];
 };
 
 struct State {
-  std::vector<UpdateEntry> updateList;  // enable order; holes are empty
-  std::size_t holes = 0;
-  std::size_t updating = 0, lateUpdating = 0;  // entries with an Update, with a LateUpdate
+  FrameCalls frameCalls;
   std::vector<std::weak_ptr<Object>> startQueue;
   std::vector<std::weak_ptr<Object>> pending;  // added inside a build scope
   int buildDepth = 0;
@@ -31,25 +127,6 @@
 State& S() {
   static State s;
   return s;
-}
-
-void AddToUpdate(Component& c, int& slot, bool update, bool lateUpdate) {
-  auto& s = S();
-  slot = static_cast<int>(s.updateList.size());
-  s.updateList.push_back({&c, update, lateUpdate});
-  s.updating += update ? 1 : 0;
-  s.lateUpdating += lateUpdate ? 1 : 0;
-}
-
-void RemoveFromUpdate(int& slot) {
-  auto& s = S();
-  if (slot < 0) return;
-  UpdateEntry& e = s.updateList[static_cast<std::size_t>(slot)];
-  s.updating -= e.update ? 1 : 0;
-  s.lateUpdating -= e.lateUpdate ? 1 : 0;
-  e = {};
-  ++s.holes;
-  slot = -1;
 }
 
 bool UnderDying(const GameObject* o) {
@@ -89,7 +166,7 @@
   }
   if (!c.enabled_ || c.enabledState_) return;
   c.enabledState_ = true;
-  AddToUpdate(c, c.updateSlot_, c.ownUpdate_, c.ownLateUpdate_);
+  c.updateSlot_ = S().frameCalls.Add(c, c.ownUpdate_, c.ownLateUpdate_);
   if (!c.started_) S().startQueue.push_back(c.weak_from_this());
   Guard([&] { c.OnEnable(); });
 }
@@ -100,7 +177,7 @@
   if (stopRoutines) Routines::StopAllOf(&c);
   if (c.enabledState_) {
     c.enabledState_ = false;
-    RemoveFromUpdate(c.updateSlot_);
+    S().frameCalls.Remove(c.updateSlot_);
     Guard([&] { c.OnDisable(); });
   }
 }
@@ -185,7 +262,7 @@
       c->destroyed_ = true;
       if (c->enabledState_) {
         c->enabledState_ = false;
-        RemoveFromUpdate(c->updateSlot_);
+        S().frameCalls.Remove(c->updateSlot_);
       }
       Routines::StopAllOf(c.get());
     }
@@ -215,38 +292,15 @@
 }
 
 void Lifecycle::RunUpdate() {
-  auto& s = S();
-  if (s.holes > 64 && s.holes * 2 > s.updateList.size()) {
-    std::vector<UpdateEntry> compact;
-    compact.reserve(s.updateList.size() - s.holes);
-    for (const UpdateEntry& e : s.updateList)
-      if (e.component) {
-        e.component->updateSlot_ = static_cast<int>(compact.size());
-        compact.push_back(e);
-      }
-    s.updateList = std::move(compact);
-    s.holes = 0;
-  }
-  if (s.updating == 0) return;
-  const std::size_t count = s.updateList.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const UpdateEntry e = s.updateList[i];  // an Update may enable more, and the list may move
-    if (!e.update) continue;
-    Component* c = e.component;
-    if (c->started_ && c->enabledState_) Guard([&] { c->Update(); });
-  }
+  S().frameCalls.Run(Phase::kUpdate, [](Component& c) {
+    if (c.started_ && c.enabledState_) Guard([&] { c.Update(); });
+  });
 }
 
 void Lifecycle::RunLateUpdate() {
-  auto& s = S();
-  if (s.lateUpdating == 0) return;
-  const std::size_t count = s.updateList.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const UpdateEntry e = s.updateList[i];
-    if (!e.lateUpdate) continue;
-    Component* c = e.component;
-    if (c->started_ && c->enabledState_) Guard([&] { c->LateUpdate(); });
-  }
+  S().frameCalls.Run(Phase::kLateUpdate, [](Component& c) {
+    if (c.started_ && c.enabledState_) Guard([&] { c.LateUpdate(); });
+  });
 }
 
 void Lifecycle::RunDestroyQueue() {
